The subject fixtures are binary workbooks, so nobody can tell by reading them whether they still match the table in this tool. The only way to find out today is to overwrite them. Let `make_subject_fixtures --check <output folder>` compare the existing subjects.xls and subjects.xlsx with the table and write nothing. It should print the differences it finds in sheet count, sheet names and cell values on stderr, and exit with 0 when both files match and 1 otherwise. `--check` without a folder is a usage error. Plain generation into a folder must keep working as it does.

The program takes exactly one argument, treats it as the folder, builds two sheets and writes them with `WriteXls` and `WriteXlsx`. The subject import tests read the result, and their expectations depend on the rows listed in `main`. If somebody changes a row and forgets to regenerate, or replaces a workbook by hand, the tool has no way to say so. Running it again only destroys the evidence, because it writes over whatever is in the folder.

Comparing the bytes of a fresh file with the old one is the obvious alternative, but it is fragile. A change in the writers could alter the bytes without altering a single cell, and I would still have to write the fresh files somewhere. FileFormats.h already declares `ReadXls` and `ReadXlsx`, which fill the same `SheetList` type that the writers take. So I can read each existing file and compare it with the sheets in memory. The table stays in one place, and both modes use the same `sheets` object.

The two readers have the same signature, so one function, `Matches`, can take either of them as a pointer. Default arguments do not apply through a function pointer, so it passes `ReadLimits{}` explicitly, which is the same default. It prints the reader's reason when a file cannot be read, and it reports a wrong number of sheets before it indexes into either list. In `main` I store the two results in separate variables before combining them. A direct `&&` between the calls would skip the .xlsx file whenever the .xls file is wrong, and the user would learn about the second problem only on the next run.

For the cells, I walk each sheet with `ForEachCell` and look up the same place in the other one with `Find`. This has to run in both directions: the pass over the expected sheet catches missing and changed cells, and the pass over the found sheet catches extra ones. Looping over the used rectangle would also work, but one stray cell far away would make that rectangle huge. A cell that was never set counts as an empty `Value`, so a file that stores an explicitly empty cell where the table has none still matches. Alignment, row heights and column widths are not compared, since the table says nothing about them.

Take the 數學 row, whose type alias is "zh2" in the table, and suppose the existing .xls holds "zh" there. Today `--check` followed by a folder makes `argc` 3, so the program prints the usage line and returns 2. With the new mode it prints two lines for that cell, one with expected "zh2" and one with found "zh", each naming the file, the sheet 科目, the row and the column, and it returns 1. If the cell is the right text stored as a number, the two lines probably show the same text, because `DisplayText` drops the type; the mismatch is still reported.

The argument test needs some care. With `--check` alone, `argc` is 2, and the present code would accept it as a folder name and try to write into it. I therefore recognise the option first and require three arguments with it and two without it, so the lone option gives the usage text and 2. Somebody who really has a folder of that name can still pass it as `./--check`. The folder is then always the last argument, and a call with just a folder reaches the same writing code as before.

A test should first generate into an empty folder and then check that folder, expecting 0. This also pins down that both formats return these texts, sheet names and types unchanged, which I expect from the readers but still have to confirm. After that, it should change one cell, add an extra cell, rename a sheet and remove one file, expecting 1 each time. It should also confirm that the check leaves the files untouched. The comment at the top has to describe the second mode, since it gives the usage.

@@ -3,7 +3,9 @@
 // export (number, name, alias, type name, type alias) with new, repeated and
 // known subjects, an empty row, rows whose aliases must be refused, and a
 // second sheet laid out the same way.
-// Usage: make_subject_fixtures <output folder>
+// With --check it writes nothing: it compares the two files already in the
+// folder with the sheets below, prints what differs and then returns 1.
+// Usage: make_subject_fixtures [--check] <output folder>
 #include <cstdio>
 #include <string>
 
@@ -29,14 +31,51 @@
     return sheet;
 }
 
+// Prints the cells of `sheet` whose value `other` does not hold at the same
+// place, and gives their number.
+int PrintUnmatched(const std::string& path, const char* label, const Worksheet& sheet, const Worksheet& other) {
+    int count = 0;
+    sheet.ForEachCell([&](int row, int column, const Cell& cell) {
+        const Cell* match = other.Find(row, column);
+        if (cell.value == (match ? match->value : Value()))
+            return;
+        std::fprintf(stderr, "%s: %s, row %d, column %d: %s \"%s\"\n", path.c_str(), sheet.Name().c_str(),
+                     row, column, label, DisplayText(cell.value).c_str());
+        ++count;
+    });
+    return count;
+}
+
+// Whether the file holds the expected sheets; prints what differs.
+bool Matches(const std::string& path, decltype(&ReadXls) read, const SheetList& expected) {
+    SheetList found;
+    std::string error;
+    if (!read(path, found, error, ReadLimits{}) || found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.empty() ? "wrong number of sheets" : error.c_str());
+        return false;
+    }
+    int unmatched = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i]->Name() != expected[i]->Name()) {
+            std::fprintf(stderr, "%s: sheet \"%s\", expected \"%s\"\n", path.c_str(),
+                         found[i]->Name().c_str(), expected[i]->Name().c_str());
+            ++unmatched;
+        }
+        unmatched += PrintUnmatched(path, "expected", *expected[i], *found[i]);
+        unmatched += PrintUnmatched(path, "found", *found[i], *expected[i]);
+    }
+    return unmatched == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     auto subjects = Sheet("科目", {
                                       {"1", "語文", "yuwen", "綜合", "zh"},    // known: adds nothing
                                       {"2", "數學", "shuxue", "綜合", "zh2"},  // known but another type alias
@@ -52,6 +91,11 @@
                                   });
     auto second = Sheet("第二頁", {{"1", "天文", "tianwen", "理科", "lk"}});
     SheetList sheets{subjects, second};
+    if (check) {
+        const bool xlsMatches = Matches(folder + "/subjects.xls", ReadXls, sheets);
+        const bool xlsxMatches = Matches(folder + "/subjects.xlsx", ReadXlsx, sheets);
+        return xlsMatches && xlsxMatches ? 0 : 1;
+    }
     std::string error;
     if (!WriteXls(folder + "/subjects.xls", sheets, error) ||
         !WriteXlsx(folder + "/subjects.xlsx", sheets, error)) {
